The test that compares a thousand board whose hundreds are built late with one built at the start can pass without having tried what it describes. It mostly asks whether both boards are equal, so a click that reaches neither board, or a wrong answer judged on neither, goes unnoticed. The state it compares per cell also leaves out where the cell lies. Make the test fail when a scripted click is not judged, when a mark, judgement or reward is not the expected one, and when a late cell differs in place, size, alignment or enabled state.

The comparison test drives two `Zoekbord` windows through the same steps and then asks whether they are equal. Equality is the right question for late building, but it has a blind spot: whatever goes wrong in the same way on both boards still compares equal. The fix is to pin expected values on each board next to the equality checks, so that equal also means correct.

The clearest case is the click. In `doe`, the step "klik" calls `child::click` on the cell and moves on. The comment promises a click on a shown cell, but nothing there holds the step to that. If the cell lies in a hundred that is not open, or the click handler never runs, both boards simply stay as they were.

Take the steps "open 2" and "klik 150", and suppose the click reaches no handler. Today `doe` finishes normally, both `lblstart` labels keep their colour, and the later comparisons see two identical boards. With the new helper `klik`, `geklikt` is set to -1 before the click. After a miss it is still -1 instead of 150, and `qFatal` stops the run with the number of the cell.

To see this, the board has to remember what its handler did. `Zoekbord` currently throws away the result of `beoordeel`, although that result says exactly whether a cell was judged. I store it in `oordeel` and the cell in `geklikt`. I considered inspecting colours after each click instead, but an already red label cannot tell a second wrong answer from a click that did nothing. The helper resets both fields first, so an older judgement cannot pass for a new one.

I use `qFatal` in the helper rather than `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper the test body would carry on with a board in the wrong state. `doe` already answers an unknown step with `qFatal`, so a step that cannot be carried out as written gets the same treatment. The price is that the whole test program stops, which is acceptable for a broken script.

The click loop has the same weakness in a milder form. For cell 436 it only compares the two `lblstart` colours and the two images. If that click were judged on neither board, both labels would keep the same old colour and the checks would pass. The closing check for 65280 covers the right answer on cell 435, but nothing covers the wrong one. Now each board must report `Oordeel::Fout` for 436 with the cell and the label at 255, and `Oordeel::Juist` for 435 with the cell at `veldkleur::gevonden` and the label at 65280. `antwoord` must hold the clicked number both times, as the header describes it as the number of the last judged cell.

The reward deserves the same treatment. The script holds two draws, each made with `ScriptedRandom::index(3, 9)`, which is 3.5 / 9, so index 3 out of nine is what each board should draw. Matching images show that the boards agree, not that they show the scripted picture. I therefore check that `beloningnr` is 3, that in `imgok` the picture with index 3 is visible and the others are not, and that the script is empty afterwards. The last check says that both draws are used.

The second gap is in `staat`. It describes a cell by name, caption, colours, font, visibility and container, but not by its position. For hundred 5 the image comparison would reveal a misplaced cell. A hundred that stays closed is not on screen, so if cell 670 were built late at a wrong `left()`, its description would still match. I append the place, size, alignment and enabled flag. They go into a second format string, because the first already uses the markers `%1` to `%9`, and two-digit markers next to them would be harder to read.

The comparison also rests on two assumptions about when cells exist. The early board is supposed to have every cell after `begin()`, and only the comment says so. If walking the array stopped building, both boards would be late and the test would compare like with like. `built()` returns the elements made so far, so its size must be 1001 at that point. Conversely, cell 601 of the late board must still be unbuilt once the clicks are done, so that the cell by cell reading really builds a hundred that nothing else has touched.

The mark on cell 450 gets a direct check as well. `kleur` runs just before `openHonderd(5)`, and the header says that marks made earlier show again when a hundred opens. If opening wiped the mark on both boards, the images would still agree. Each board must now show `veldkleur::merk` and the caption "450" on that cell.

Finally, hundred 7 is opened on both boards after the reading has built it, and cell 670 is clicked. This is the case where a hundred comes into being through a read while hidden and is used only later. The target is still 435, so the judgement must be `Oordeel::Fout`, the cell must turn 255, and the two windows must look the same again. The reward picture shown by then should not get in the way, because the cells lie in a frame, and windowed controls always lie in front of pictures.

The existing equality checks stay, because they still carry the main claim about late building. The added expectations follow from the header comments and from how `beoordeel` is described there, so they should hold for the program as it stands. One thing remains to be checked by running: that `built()` holds exactly 1001 cells after the walk, which follows from the range 0 to 1000 that the cells of the board probably cover.

@@ -39,11 +39,31 @@
 public:
     Zoekbord()
     {
-        veld.lbl100veld.onClick([this](int cel) { veld.beoordeel(cel, doel, lblstart, veldkleur::gevonden, true); });
+        veld.lbl100veld.onClick([this](int cel) {
+            geklikt = cel;
+            oordeel = veld.beoordeel(cel, doel, lblstart, veldkleur::gevonden, true);
+        });
     }
     forms::Label& lblstart = label("lblstart", {120, 2880, 2775, 975}).back(veldkleur::oefening).fore(0x6A6A00);
     std::int16_t doel = 0;
-};
+    // The cell that the last click reached, and what the click came to.
+    int geklikt = -1;
+    Oordeel oordeel = Oordeel::Geen;
+};
+
+// A child's click on a cell, which has to be shown and has to be judged: a click that misses on two boards
+// would leave them equal without having tried anything.
+void klik(Zoekbord& bord, int cel)
+{
+    const forms::Label& c = bord.veld.lbl100veld(cel);
+    if (!c.showing())
+        qFatal("cell %d is clicked but not shown", cel);
+    bord.geklikt = -1;
+    bord.oordeel = Oordeel::Geen;
+    child::click(c);
+    if (bord.geklikt != cel || bord.oordeel == Oordeel::Geen)
+        qFatal("the click on cell %d was not judged", cel);
+}
 
 // Runs steps on the board as the windows do: "leeg", "grijs", "open 2", "kleur 150 255", "nummer 1 40 12",
 // "klik 150" (a child's click on a shown cell).
@@ -62,7 +82,7 @@
         else if (w[0] == "nummer")
             bord.veld.nummer(w[1].toInt(), w[2].toInt(), w[3].toDouble());
         else if (w[0] == "klik")
-            child::click(bord.veld.lbl100veld(w[1].toInt()));
+            klik(bord, w[1].toInt());
         else
             qFatal("unknown step %s", qPrintable(stap));
     }
@@ -79,7 +99,14 @@
         .arg(c.fontSize())
         .arg(c.fontBold() ? " bold" : "")
         .arg(c.visible())
-        .arg(c.container() ? c.container()->widget()->objectName() : QString());
+        .arg(c.container() ? c.container()->widget()->objectName() : QString())
+        + QStringLiteral(" at %1,%2 size %3x%4 align %5 enabled %6")
+              .arg(c.left())
+              .arg(c.top())
+              .arg(c.width())
+              .arg(c.height())
+              .arg(int(c.alignment()))
+              .arg(c.enabled());
 }
 
 // The controls in a window or frame from back to front.
@@ -174,6 +201,7 @@
         QFETCH(QStringList, stappen);
         Zoekbord vroeg;
         (void)vroeg.veld.lbl100veld.begin(); // walking the array builds every cell now
+        QCOMPARE(int(vroeg.veld.lbl100veld.built().size()), 1001);
         Zoekbord laat;
         vroeg.Show();
         laat.Show();
@@ -186,18 +214,36 @@
         for (Zoekbord* b : {&vroeg, &laat}) {
             b->veld.kleur(450, veldkleur::merk);
             b->veld.openHonderd(5);
+            QCOMPARE(b->veld.lbl100veld(450).backColor(), veldkleur::merk);
+            QCOMPARE(b->veld.lbl100veld(450).caption(), "450");
         }
         QCOMPARE(laat.grab().toImage(), vroeg.grab().toImage());
 
         // The child clicks a wrong cell and then the right one, which shows the same reward on both.
         ScriptedRandom script{ScriptedRandom::index(3, 9), ScriptedRandom::index(3, 9)};
         for (int cel : {436, 435}) {
-            child::click(vroeg.veld.lbl100veld(cel));
-            child::click(laat.veld.lbl100veld(cel));
+            const bool juist = cel == vroeg.doel;
+            klik(vroeg, cel);
+            klik(laat, cel);
+            for (Zoekbord* b : {&vroeg, &laat}) {
+                QCOMPARE(b->oordeel, juist ? Oordeel::Juist : Oordeel::Fout);
+                QCOMPARE(b->veld.antwoord, cel);
+                QCOMPARE(b->veld.lbl100veld(cel).backColor(), juist ? veldkleur::gevonden : 255u);
+                QCOMPARE(b->lblstart.backColor(), juist ? 65280u : 255u);
+            }
             QCOMPARE(laat.lblstart.backColor(), vroeg.lblstart.backColor());
             QCOMPARE(laat.grab().toImage(), vroeg.grab().toImage());
         }
         QCOMPARE(laat.lblstart.backColor(), 65280u);
+
+        // Both draws are used, and each board shows the picture drawn and no other.
+        QVERIFY(script.empty());
+        for (Zoekbord* b : {&vroeg, &laat}) {
+            QCOMPARE(b->veld.beloningnr, 3);
+            for (auto& [nr, prent] : b->veld.imgok)
+                QCOMPARE(prent->visible(), nr == 3);
+        }
+        QVERIFY(!laat.veld.lbl100veld.built().contains(601)); // hundred 7 is still to be built
 
         // Every cell of the board, including those of hundreds still hidden, which reading builds now.
         QCOMPARE(laat.veld.lbl100veld.count(), 1001);
@@ -207,6 +253,16 @@
         QCOMPARE(volgorde(laat), volgorde(vroeg));
         for (int k = 1; k <= 10; ++k)
             QCOMPARE(volgorde(*laat.veld.kader(k).widget()), volgorde(*vroeg.veld.kader(k).widget()));
+
+        // A hundred that was built by reading it while hidden opens and takes clicks like the others.
+        for (Zoekbord* b : {&vroeg, &laat}) {
+            b->veld.openHonderd(7);
+            klik(*b, 670);
+            QCOMPARE(b->oordeel, Oordeel::Fout);
+            QCOMPARE(b->veld.lbl100veld(670).caption(), "670");
+            QCOMPARE(b->veld.lbl100veld(670).backColor(), 255u);
+        }
+        QCOMPARE(laat.grab().toImage(), vroeg.grab().toImage());
     }
 
     // The windows and their tests reach cells by name, also cells of hundreds never opened.
